The QtCanvas shapes test does not call Polyline, FillRect or Polygon directly, although the canvas interface promises specific behaviour for them. Pin down the open polyline, the fill without an outline, the alternate polygon filling and the unmoved current position, so that a regression shows here.

The drawing block of this test ends with TextOut, and the checks after it look at single pixels of the line, the arc and the rectangle frame. Polyline, FillRect and Polygon are not called on the canvas here. The Canvas interface makes precise promises about them: Polyline draws the lines between its points without moving the current position, FillRect uses the brush only, and Polygon fills alternately, so overlapping parts cancel. The screen back-end hands over connected lines as one Polyline, so a wrong implementation would probably distort the document view too, but such a painting test would not say which call is at fault.

I draw the three shapes in the same image, right of x = 110 and below y = 60, clear of the arc and probably clear of the short text at (60, 70). They come after TextOut because a solid brush fills the text's cell, which would make any later look for text ink meaningless. A separate test with its own image would also work, but it would repeat the setup for a few calls.

The inputs are chosen so that a mistake changes a pixel. The polyline runs (110, 60), (130, 60), (130, 90) while a red solid brush is set. The pixel (120, 75) is the midpoint of the line that would close it, so it stays white only if the shape is neither closed nor filled. The polygon traces an outer and an inner square in the same direction. With alternate filling, (165, 75) is red and (175, 75) is white, whereas winding filling would paint both red. For FillRect the pen is blue, so blue near the left edge at x = 135 would reveal an outline.

The current position is set to (5, 95) before the three calls and must still be there afterwards. I look for the thin lines with InkedNear, which tolerates one pixel of rounding. I do not check whether FillRect covers its right and bottom edges, because the interface states that rule for Rectangle, Ellipse and Arc but not for FillRect.

@@ -177,6 +177,19 @@
     shortText = canvas.TextExtent("Ab");
     longText = canvas.TextExtent("Abcdef \xC4\xD6");  // Windows-1252 umlauts
     canvas.TextOut(60, 70, "Text");
+
+    // After the text, whose cell a solid brush would fill.
+    canvas.SetPen({kBlue, 1, platform::psSolid});
+    canvas.SetBrush({kRed, platform::bsSolid});
+    canvas.MoveTo(5, 95);
+    const platform::CanvasPoint corner[] = {{110, 60}, {130, 60}, {130, 90}};
+    canvas.Polyline(corner);
+    canvas.FillRect(135, 60, 155, 90);
+    // A square and a smaller one inside it, both in the same direction.
+    const platform::CanvasPoint frame[] = {{160, 60}, {190, 60}, {190, 90}, {160, 90}, {160, 60},
+                                           {170, 70}, {180, 70}, {180, 80}, {170, 80}, {170, 70}};
+    canvas.Polygon(frame);
+    EXPECT_EQ(canvas.GetPenPos(), (platform::CanvasPoint{5, 95}));  // none of them moves it
   }
   EXPECT_EQ(image.pixel(35, 10), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(35, 11), qRgb(0, 0, 255));  // 3 pixels wide
@@ -186,6 +199,14 @@
   EXPECT_FALSE(IsWhite(image, 150, 30));
   EXPECT_TRUE(InkedNear(image, {30, 40}));   // top of the arc
   EXPECT_TRUE(IsWhite(image, 30, 79));       // its lower half is not drawn
+  EXPECT_TRUE(InkedNear(image, {120, 60}, kBlue));
+  EXPECT_TRUE(InkedNear(image, {130, 75}, kBlue));
+  EXPECT_TRUE(IsWhite(image, 120, 75));      // the polyline is neither closed nor filled
+  EXPECT_EQ(image.pixel(145, 75), qRgb(255, 0, 0));
+  EXPECT_FALSE(InkedNear(image, {135, 75}, kBlue));  // FillRect draws no outline
+  EXPECT_TRUE(InkedNear(image, {175, 60}, kBlue));   // the polygon has one
+  EXPECT_EQ(image.pixel(165, 75), qRgb(255, 0, 0));
+  EXPECT_TRUE(IsWhite(image, 175, 75));      // alternate filling: the inner square cancels
   EXPECT_GT(shortText.cx, 0);
   EXPECT_GT(shortText.cy, 0);
   EXPECT_GT(longText.cx, shortText.cx);
